The plus sign and the bin are painted in several overlapping pieces. When the button's text colour is translucent, as a palette may well make it, the places where those pieces cross come out stronger than the rest: a dark square in the middle of the plus, and dark spots where the bin's body and handle meet the lid. These pictures are meant to be in the colour of the button's text. Each picture should show that colour at one even strength over its whole area. With an opaque colour the pictures should keep their present shapes, sizes and directions.

The plus sign is painted with two calls of `fillRect`, one for a bar of 16 by 4 and one for a bar of 4 by 16. Both bars cover the square from -2 to 2 in each direction, so that square is composited twice. With an opaque colour the second coat changes nothing, which is why the code looks right at first sight. With a colour that has an alpha below 255, the second coat adds to the first.

The bin has the same weakness in a less obvious form. It consists of six separate strokes: the lid, the handle, the body and three slats. The handle ends on the lid at x -2.5 and 2.5, and the body starts on the lid at x -5.5 and 5.5. Every stroke is 1.6 wide with round caps, so the strokes overlap around those four points, and each overlap is composited twice. The arrow and the triangle are each a single filled path, so they are already even.

Take a text colour with alpha 128, which is about half strength, on an empty background. The arms of the plus come out at about 50 percent coverage, but its middle square comes out at about 75 percent, because the second coat covers half of what the first left open. When the two bars are filled as one area, the middle gets the same 50 percent as the arms.

For the bin, I look at the antialiased pixel that spans 4 to 5 across and 5 to 6 down from the corner of a 20 pixel place. The lid reaches down to 5.8, so it covers 0.8 of that pixel and gives about 40 percent. The left side of the body covers the pixel completely and puts another 50 percent coat on top, which makes about 70 percent. If the strokes count as one area, the pixel is simply covered and ends at about 50 percent.

The cause is that each piece goes to the painter on its own. My remedy is to let each kind of picture yield one `QPainterPath` that describes everything it covers, and to fill that path exactly once. The functions that now take a `QPainter&` then only build geometry, and the paint callback is the single place that applies the colour. I convert the arrow and the triangle too, although they are even today, because otherwise the switch would have to mix functions that paint with functions that return a shape. It also makes it harder for a picture that is added later to bring the same fault back.

I considered painting in an opaque colour and putting the alpha on the painter with `setOpacity`. That does not help, since opacity applies to each drawing call and the overlaps would still add up. Painting into an intermediate pixmap and blending that once would work, but it needs care with the device pixel ratio and gives up direct vector drawing for no gain. Spelling out the plus as a polygon of twelve corners would also work, but two rectangles in one path keep the bar measures readable.

The fill rule matters for the plus. A `QPainterPath` uses the odd-even rule by default, and under that rule the doubly enclosed middle square would become a hole. I therefore set `Qt::WindingFill` on it; both rectangles run in the same direction, so the crossing counts as inside. For the bin I collect all the lines in one path and let `QPainterPathStroker` turn them into an outline, with the same `LineWidth`, round caps and round joins that the pen has now. The stroker returns its outline with the winding rule, so the joints are filled as well.

The arrow's rotation moves from the painter to the path. `QTransform` turns the same way as `QPainter::rotate`, so 90 still points right, 180 down and 270 left. The painter is then left translated but no longer rotated, and the callback no longer sets a pen on it. The code that paints the rest of the button probably does not depend on that pen, because a `PictureButton` can also carry an icon, and an icon has no reason to leave a pen in the text colour behind.

The switch now has to return a value, so I put an empty path after it. A value outside the enumeration paints nothing today, and filling an empty path paints nothing either. The colour is still read from the button's palette at each paint, so a change of palette keeps working, and `pictureButton` keeps its signature for the windows that call it. With an opaque colour the plus stays the same, while the bin can differ slightly in the partly covered edge pixels around its joints, where two coats of antialiasing become one.

A test should give the button a text colour with alpha 128, render each kind onto a transparent image and check that no pixel of the picture has a higher alpha than the colour itself, give or take one step for rounding. That check fails today for the plus and the bin. A second check should require the middle of the plus to match its arms, which also catches the hole that a wrong fill rule would leave. With an opaque colour, it is worth pinning down that the four arrows still point in their own directions.

@@ -1,13 +1,15 @@
 /*
  * Draws vector pictures for buttons. pictureButton gives a PictureButton a paint callback that
- * moves the origin to the middle of its place, takes a pen in the button's foreground colour and
- * lets draw choose the shape by its kind. The colour is read at each paint, so the pictures follow
+ * moves the origin to the middle of its place and fills the shape that shapeOf returns for the
+ * picture with the button's foreground colour, in one go, so that a translucent colour is equally
+ * strong all over it. The colour is read at each paint, so the pictures follow
  * a change of palette.
  */
 #include "forms/button_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tabrova {
 
@@ -15,11 +17,12 @@
 
 constexpr qreal LineWidth = 1.6; // in pixels of a picture of 20
 
-// All pictures are drawn into a square of 20, its origin in the middle.
-void drawArrow(QPainter& painter, qreal degrees) {
+// All shapes lie in a square of 20, its origin in the middle. Each is the whole area that its
+// picture covers, as one path: parts painted one by one would show stronger where they overlap
+// when the colour is translucent.
+QPainterPath arrowShape(qreal degrees) {
     // The arrow points up at 0 degrees; as Qt's y axis points down, 90 turns it right, 180 down
     // and 270 left.
-    painter.rotate(degrees);
     QPainterPath arrow;
     // Tip at the top, head 14 wide, shaft 6 wide reaching down to 8.
     arrow.moveTo(0, -8);
@@ -30,51 +33,64 @@
     arrow.lineTo(-3, 0);
     arrow.lineTo(-7, 0);
     arrow.closeSubpath();
-    painter.fillPath(arrow, painter.pen().color());
+    return QTransform().rotate(degrees).map(arrow);
 }
 
-void drawPlus(QPainter& painter) {
-    painter.fillRect(QRectF(-8, -2, 16, 4), painter.pen().color());
-    painter.fillRect(QRectF(-2, -8, 4, 16), painter.pen().color());
+QPainterPath plusShape() {
+    QPainterPath plus;
+    // The two bars cross; the default odd-even rule would leave a hole there.
+    plus.setFillRule(Qt::WindingFill);
+    plus.addRect(-8, -2, 16, 4);
+    plus.addRect(-2, -8, 4, 16);
+    return plus;
 }
 
-void drawBin(QPainter& painter) {
-    // The bin is stroked with the pen, not filled.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(-7, -5), QPointF(7, -5));
-    painter.drawPolyline(QPolygonF({{-2.5, -5}, {-2.5, -7.5}, {2.5, -7.5}, {2.5, -5}}));
-    painter.drawPolyline(QPolygonF({{-5.5, -5}, {-4.7, 8}, {4.7, 8}, {5.5, -5}}));
+QPainterPath binShape() {
+    // The bin consists of lines; its shape is the area that a round pen covers along them.
+    QPainterPath lines;
+    lines.moveTo(-7, -5);
+    lines.lineTo(7, -5);
+    lines.addPolygon(QPolygonF({{-2.5, -5}, {-2.5, -7.5}, {2.5, -7.5}, {2.5, -5}}));
+    lines.addPolygon(QPolygonF({{-5.5, -5}, {-4.7, 8}, {4.7, 8}, {5.5, -5}}));
     // Three slats at x -2, 0 and 2 inside the body.
-    for (const qreal x : {-2.0, 0.0, 2.0})
-        painter.drawLine(QPointF(x, -2), QPointF(x, 5.5));
+    for (const qreal x : {-2.0, 0.0, 2.0}) {
+        lines.moveTo(x, -2);
+        lines.lineTo(x, 5.5);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(LineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
 }
 
-void drawPlay(QPainter& painter) {
+QPainterPath playShape() {
     QPainterPath triangle;
     triangle.moveTo(-5, -8);
     triangle.lineTo(8, 0);
     triangle.lineTo(-5, 8);
     triangle.closeSubpath();
-    painter.fillPath(triangle, painter.pen().color());
+    return triangle;
 }
 
-void draw(QPainter& painter, ButtonPicture picture) {
+QPainterPath shapeOf(ButtonPicture picture) {
     switch (picture) {
     case ButtonPicture::ArrowUp:
-        return drawArrow(painter, 0);
+        return arrowShape(0);
     case ButtonPicture::ArrowRight:
-        return drawArrow(painter, 90);
+        return arrowShape(90);
     case ButtonPicture::ArrowDown:
-        return drawArrow(painter, 180);
+        return arrowShape(180);
     case ButtonPicture::ArrowLeft:
-        return drawArrow(painter, 270);
+        return arrowShape(270);
     case ButtonPicture::Plus:
-        return drawPlus(painter);
+        return plusShape();
     case ButtonPicture::Bin:
-        return drawBin(painter);
+        return binShape();
     case ButtonPicture::Play:
-        return drawPlay(painter);
+        return playShape();
     }
+    return {};
 }
 
 } // namespace
@@ -86,9 +102,7 @@
     button->setPicture([button, picture](QPainter& painter, QRect place, bool) {
         // Moving the origin to the centre lets every shape use coordinates from -8 to 8 around it.
         painter.translate(QRectF(place).center());
-        painter.setPen(QPen(button->palette().color(button->foregroundRole()), LineWidth, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        draw(painter, picture);
+        painter.fillPath(shapeOf(picture), button->palette().color(button->foregroundRole()));
     });
     return button;
 }
